The edges of a frame are always stretched over the length between the corners, so a patterned border is smeared on wide or tall windows, and a look has no way to repeat it instead. Let a look ask for repeated edges through the frame's formatting properties. The value "TiledWithEdges" in the horizontal formatting property should tile the background across and repeat the top and bottom edges. In the vertical one it should tile the background down and repeat the left and right edges. With any other value, "Tiled" included, frames must draw as they do today.

In the frame's drawing code, the top, bottom, left and right edges each go through drawPiece with a rectangle that spans the full length left between the corners. drawPiece intersects that rectangle with destRect and makes a single img.draw call, so the image is stretched to fill the edge. The comment above the background's formatting says the same: only the background obeys the formatting settings. That suits a plain line or a smooth bar, but it distorts a border with a pattern along it, such as rivets or a dotted line.

Take a frame from 0 to 100 with corners 10 wide, no image offsets and a top edge image 32 wide. The top edge begins at 10 and topWidth is 80, so today there is one quad from 10 to 90, and the image is drawn at 2.5 times its natural width. On a wider window the factor grows, so an artist cannot fix this in the image itself.

The obvious trigger would be the existing "Tiled" value: if the background tiles, the edges tile too. I don't want that, because a look that tiles its background today may rely on stretched edges, and its borders would change without anyone asking. A separate word, "TiledWithEdges", makes it an explicit choice. The formatting property is a natural place for it, since it already carries a string. The definitions these properties use can hold any text, and the string conversions turn an unknown word into the default without a message.

The word has to be recognised before that conversion, or it would simply end up as the default alignment. A small helper, themeTilesEdges, reads the property with themeStringValue and compares the text exactly. It returns false when no property is set, so a frame whose formatting is stored directly keeps its present path. I leave the shared horzFormatFromProperty and vertFormatFromProperty alone because image and text components use them too, and edges mean nothing there. The consequence is that the word works only through a property and only for frames.

The two axes stay independent. The horizontal property governs the top and bottom edges, and the vertical property governs the left and right edges. A look can therefore repeat a pattern along the top while keeping plain stretched sides. When an axis has the word, the background on that axis uses HF_TILED or Tiled. Otherwise it takes its formatting from the property or the stored value exactly as now.

For the drawing itself I add a drawEdge lambda next to drawPiece. Without the word it hands the rectangle straight to drawPiece, so the stretched case keeps the same call with the same arguments. With the word it intersects the edge with destRect, as drawPiece does, and asks themeTileFormattedImage for the layout, tiled along the edge and stretched across its thickness. Stretching the thickness to the intersected rectangle means that an edge thicker than the frame is squeezed just as it is today.

I could call themeDrawFormattedImage for the edges instead, but it would probably cut the last tile at the unmoved rectangle. Edge images can carry scaled offsets, and the background shrinks by the thickness plus that offset, so the image evidently lands moved by it. Cutting at the unmoved rectangle would shave rows off the last tile only, which would look like a glitch at one end of the border. drawEdge therefore moves its clip rectangle by getScaledOffsets, so that the last tile ends where a stretched edge would have ended.

In the example above the region is 80 long, and 80 + 31 = 111 over 32 is cut to 3 tiles. They start at 10, 42 and 74, and the last one, which would run to 106, is clipped at 90. With no corners the region is 100 long, which gives 4 tiles, the last one from 96 to 128 clipped at 100. If the corners are wider than the frame, say 10 each in a width of 15, topWidth is -5. Then (-5 + 31) / 32 is cut to 0 and the tiled edge draws nothing, which is right because there is no room between the corners.

With different colours at the corners, every tile of an edge gets the colours worked out for the whole edge, so a gradient repeats from tile to tile. The tiled background already receives one set of colours for its whole area, so the two stay consistent. Giving each tile its own share would mean asking for colours beyond the frame when the last tile sticks out, and I prefer not to depend on how that extrapolates. With a single colour there is no difference.

A test should pin the three top-edge quads and the clip at 90, and the same layout down a side edge through the vertical property. It should also check that "Tiled" still gives one stretched quad per edge, that setting one axis leaves the other axis's edges stretched, and that an edge image with an offset keeps its full thickness in the last tile. The background needs one check as well: with the new word it should draw the same tiles as with "Tiled".

@@ -70,6 +70,13 @@
 // Tile counts beyond this would only come from a degenerate image; they also keep the float to
 // integer conversion defined.
 const float themeMaxTiles = 65536.0f;
+
+// Whether a frame's formatting property holds the word that repeats the edges along its axis as
+// well as the background. It is matched exactly, and only frames know it: elsewhere it is an
+// unknown word, which gives the default formatting.
+bool themeTilesEdges(const PropertyDefinitionBase* property, const Window& wnd) {
+    return property && themeStringValue(property, wnd) == String("TiledWithEdges");
+}
 
 // Rounds up so that the tiles cover the whole extent: 100 over tiles of 32 gives 131 / 32, cut to
 // 4, while 96 gives 127 / 32, cut to 3.
@@ -275,6 +282,35 @@
         img.draw(*buffer, piece, nullptr, scale, pieceColours(piece, img), TopLeftToBottomRight, gray);
     };
 
+    // The horizontal property governs the top and bottom edges, the vertical one the left and right.
+    const bool tileAcross = themeTilesEdges(d_horzFormatProperty, srcWindow);
+    const bool tileDown = themeTilesEdges(d_vertFormatProperty, srcWindow);
+    // Stretches an edge's image over the edge, or repeats it at its natural length; across is true
+    // for the top and bottom edges.
+    auto drawEdge = [&](const Rect& edge, const Image& img, bool across) {
+        if (!(across ? tileAcross : tileDown)) {
+            drawPiece(edge, img);
+            return;
+        }
+        // The thickness is stretched to the part inside destRect, as drawPiece does it.
+        const Rect region = edge.getIntersection(destRect);
+        ImageTiling t;
+        if (themeTileFormattedImage(img, region, across ? HF_TILED : HF_STRETCHED, across ? Stretched : Tiled,
+                                    &t) != TilingFault::None)
+            return;
+        // The image is drawn moved by its offsets, so the cut moves with it and the last tile ends
+        // where a stretched edge would.
+        Rect clip(region);
+        clip.offset(img.getScaledOffsets());
+        // Like the background's tiles, each tile carries the colours of the whole area.
+        const ColourRect edgeCols = pieceColours(region, img);
+        const unsigned count = across ? t.columns : t.rows;
+        for (unsigned i = 0; i < count; ++i) {
+            const Rect tile = across ? themeTileRect(t, i, 0) : themeTileRect(t, 0, i);
+            img.draw(*buffer, tile, i + 1 == count ? &clip : nullptr, scale, edgeCols, TopLeftToBottomRight, gray);
+        }
+    };
+
     // topOffset and bottomOffset are horizontal starts, leftOffset and rightOffset vertical ones,
     // all counted from the top-left corner of destRect. With corners 10 wide, no image offsets and
     // a destWidth of 100, the top edge begins at 10 and topWidth ends as 100 - 10 - 10 = 80.
@@ -320,7 +356,7 @@
     if (const Image* img = partImage(srcWindow, FIC_TOP_EDGE)) {
         const float ih = img->getHeight();
         const float left = destRect.d_left + topOffset;
-        drawPiece(Rect(left, destRect.d_top, left + topWidth, destRect.d_top + ih), *img);
+        drawEdge(Rect(left, destRect.d_top, left + topWidth, destRect.d_top + ih), *img, true);
         // The background gives way by the edge's thickness plus its offset; the corners alone do
         // not shrink it.
         background.d_top += ih + img->getScaledOffsets().d_y;
@@ -328,26 +364,26 @@
     if (const Image* img = partImage(srcWindow, FIC_BOTTOM_EDGE)) {
         const float ih = img->getHeight();
         const float left = destRect.d_left + bottomOffset;
-        drawPiece(Rect(left, destRect.d_bottom - ih, left + bottomWidth, destRect.d_bottom), *img);
+        drawEdge(Rect(left, destRect.d_bottom - ih, left + bottomWidth, destRect.d_bottom), *img, true);
         background.d_bottom -= ih - img->getScaledOffsets().d_y;
     }
     if (const Image* img = partImage(srcWindow, FIC_LEFT_EDGE)) {
         const float iw = img->getWidth();
         const float top = destRect.d_top + leftOffset;
-        drawPiece(Rect(destRect.d_left, top, destRect.d_left + iw, top + leftHeight), *img);
+        drawEdge(Rect(destRect.d_left, top, destRect.d_left + iw, top + leftHeight), *img, false);
         background.d_left += iw + img->getScaledOffsets().d_x;
     }
     if (const Image* img = partImage(srcWindow, FIC_RIGHT_EDGE)) {
         const float iw = img->getWidth();
         const float top = destRect.d_top + rightOffset;
-        drawPiece(Rect(destRect.d_right - iw, top, destRect.d_right, top + rightHeight), *img);
+        drawEdge(Rect(destRect.d_right - iw, top, destRect.d_right, top + rightHeight), *img, false);
         background.d_right -= iw - img->getScaledOffsets().d_x;
     }
     if (const Image* img = partImage(srcWindow, FIC_BACKGROUND)) {
-        // Only the background obeys the formatting settings; edges are fitted to the length left
-        // between the corners.
-        const int horz = horzFormatFromProperty(srcWindow, d_horzFormatting, false);
-        const int vert = vertFormatFromProperty(srcWindow, d_vertFormatting, false);
+        // Only the background obeys the ordinary formatting settings; edges are fitted to the length
+        // left between the corners, and the word that repeats them tiles the background too.
+        const int horz = tileAcross ? int(HF_TILED) : horzFormatFromProperty(srcWindow, d_horzFormatting, false);
+        const int vert = tileDown ? int(Tiled) : vertFormatFromProperty(srcWindow, d_vertFormatting, false);
         themeDrawFormattedImage(*img, srcWindow, background, horz, vert, clipper, pieceColours(background, *img),
                                 scale, gray, "FrameComponent::doBackgroundRender");
     }
